Clients whose JSON writer has only floats send a document version of 3 as 3.0. Today didOpen records that version as 0 and didChange ignores it. Whole-valued float versions up to 2^53 in magnitude should count as that integer, so such clients' versions are tracked.

JSON itself has one number type, so a client written in a language without a separate integer type can legitimately write 3.0 where it means 3. Both places that read a document version test is_number_integer(), which looks at how the number was written, not at its value. On didOpen a float therefore becomes version 0, and on didChange params.version is not assigned at all. The server then probably labels its results with a wrong version or none, although the client supplied a usable one.

I want one predicate that decides whether a value can serve as a version, and both readers should call it. The existing get<std::int64_t>() calls can stay, because the JSON library converts a float to the requested integer type. Simply relaxing the test to is_number() would be shorter, but it would truncate 2.5 to 2 and so invent a version that the client never sent. Throwing on such a value is also wrong here, since both readers tolerate an unusable version today and a stricter rule would reject messages that are currently accepted.

The float branch needs a limit as well as a whole-value check, because converting something like 1e300 to std::int64_t is undefined. I use 2^53 in magnitude, since beyond it a double no longer represents each integer exactly. Negative versions are already accepted when written as integers, so -2.0 should be accepted as -2. Integers keep their own early return and are not subject to the limit. The two comments that describe float or non-integer versions have to follow the new rule.

With "version": 3.0, didOpen gives item.version 0 now and 3 afterwards, while didChange goes from leaving params.version unassigned to setting it to 3. With 2.5, didOpen still gives 0 and didChange still assigns nothing. Tests should pin down both values in both messages, plus a plain integer, a string "3" and 1e300, the last two being treated as no version.

@@ -23,6 +23,18 @@
 
 // Only a JSON true counts; "true", 1 or a missing value all give false.
 bool flag(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// Whether a value can serve as a document version: any integer, or a float with a whole value,
+// since clients without an integer type send 3.0 for 3.
+bool isVersion(const Json& value) {
+    if (value.is_number_integer())
+        return true;
+    if (!value.is_number_float())
+        return false;
+    // Beyond 2^53 a float no longer holds every integer exactly, so larger ones are refused.
+    const double number = value.get<double>();
+    return std::fabs(number) <= 9007199254740992.0 && std::floor(number) == number;
+}
 
 // A path of keys into nested objects; null where any is missing.
 const Json& path(const Json& object, std::initializer_list<const char*> keys) {
@@ -141,8 +153,8 @@
     // message does. A non-string text throws a type_error.
     item.text = json.at("text").get_ref<const std::string&>();
     const Json& version = member(json, "version");
-    // A float version such as 3.0, or no version at all, gives 0.
-    item.version = version.is_number_integer() ? version.get<std::int64_t>() : 0;
+    // A float version such as 3.0 gives 3; one such as 2.5, or no version at all, gives 0.
+    item.version = isVersion(version) ? version.get<std::int64_t>() : 0;
 }
 
 void from_json(const Json& json, DidOpenTextDocumentParams& params) {
@@ -160,9 +172,9 @@
 
 void from_json(const Json& json, DidChangeTextDocumentParams& params) {
     params.textDocument = json.at("textDocument").get<TextDocumentIdentifier>();
-    // Without an integer version, params.version keeps its empty optional.
+    // Without a whole-number version, params.version keeps its empty optional.
     const Json& version = path(json, {"textDocument", "version"});
-    if (version.is_number_integer())
+    if (isVersion(version))
         params.version = version.get<std::int64_t>();
     const Json& changes = json.at("contentChanges");
     // Iterating an object would yield its values and a null would yield nothing, so anything but
